After a press, a screen reader can hear the rows of the tension table, but the drainage chart next to it gets no description. A user who cannot see the bars misses the total available water, and how much of it each bar shows as held and as drained.

Give the chart a description of its own after each press, with the numbers its bars are drawn from. Neighbouring bars that look the same should be read as one range of tensions, so that it stays short. The drawing and the table's description must stay as they are.

DrawTensionProfile draws two pictures but describes only one of them. It collects the table's rows in rowsRead and passes the joined text to Image3->setAccessibleDescription at the end. For Image4 it draws a white and a blue rectangle per row and sets no description. The chart's numbers, Nw and Nw - Na, therefore exist only as pixel heights. The table's text does not make up for this, because Nw, the total that every white bar stands for, is not a column of the table.

The simplest answer is to repeat the table's pattern and add one phrase per bar. I decide against it, because the listener would hear a second list of fifteen rows, almost the same as the first. What the chart shows at a glance is where the blue height changes. I therefore describe it in steps: a step is a run of neighbouring bars with the same blue height, given with its first and last tension. The total comes first, since every step is a split of it.

The steps are best collected in the loop that draws the bars, from the same Nw and Na that set the rectangle heights. A second pass over Props.Rows would have to round row.Air again, and the text could drift from the drawing if one of the two were changed later. Nw is fixed for the whole call, so comparing Na with the last step's Drained value is enough to tell whether the blue height changed. If it did not, only the end of the step moves to the current tension. The wording goes into a helper in the anonymous namespace, next to the other drawing helper, because only this file needs it.

Take an AvailableWater of 0.14 and first rows at 15, 30 and 45 kPa whose Air is 0, 0.004 and 0.012. Nw is 14 and Na is 0, 0 and 1, so the white bars are all 70 px high and the blue ones are 70, 70 and 65 px. Today Image4 receives no text for this. With the change, its description starts with "Available water 14 %; 15 to 30 kPa: held 14 %, drained 0 %; 45 kPa: held 13 %, drained 1 %", provided the fourth row drains more than 1 %. If the fourth row also rounds to 1, the last phrase starts with "45 to 60 kPa" instead.

Rounding needs a decision. With an AvailableWater of 0.144 and a row whose Air is 0.006 and Water is 0.138, the table shows 14 % water, while the blue bar is drawn at 14 - 1, which is 13 %. I let the chart's text say 13 %, because a description should match the picture it belongs to, and held plus drained then always equals the total that opens the text. Making the two pictures agree would change the drawing, which is a separate question. A step of one bar also needs care: it must read "45 kPa" and not "45 to 45 kPa", so the helper compares First with Last.

Nothing is drawn differently: the rectangle calls, their order and their colours stay, and Image3 gets the same joined text as before. Image4 is described at the very end, after the loop, just as Image3 is. Each press builds a new list of steps and replaces the whole description, so nothing from an earlier texture remains in it. The comment in ui/accessibility.h speaks of two pictures that describe what they show after a press. It will need a separate update to mention the chart.

A test should build a record with known Air values and compare the full description of Image4, including a step of several bars, a step of one bar and the final step that ends at the last row. It should also include the rounding case above, so that the held value stays tied to the blue bar and not to the table. A second call with another record should show that the text is replaced. The accessible interface of the picture controls probably passes the widget's description on for Image4 as it does for Image3, but that still has to be checked with a query through QAccessible.

@@ -4,6 +4,11 @@
 // row, whole percent (0..16); v: the row's tension in kPa (15..225), which is
 // also the table line's y and the bar's x. Bars: 10 px wide, 5 px per percent,
 // standing on row H - 11.
+//
+// Both pictures are described for screen readers: the table row by row, the
+// chart step by step, a step being neighbouring bars of equal blue height.
+#include <vector>
+
 #include "model/numbertext.h"
 #include "model/shown_quantities.h"
 #include "ui/accessibility.h"
@@ -21,6 +26,31 @@
 constexpr int kBarWidth = 10;          // px
 constexpr int kBarPixelsPerPercent = 5;
 constexpr int kChartBaseRise = 10;     // bars stand on row H - 11: their exclusive bottom is H - 10
+
+// A run of neighbouring bars with the same blue height: one step of the chart.
+struct TChartStep {
+    QString First;         // tension of its first bar, kPa
+    QString Last;          // tension of its last bar, kPa
+    std::int64_t Held;     // blue part of each bar, whole percent
+    std::int64_t Drained;  // white part above it, whole percent
+};
+
+// What a screen reader hears of the chart, e.g. "Available water 14 %;
+// 15 to 30 kPa: held 14 %, drained 0 %; 45 kPa: held 13 %, drained 1 %".
+QString ChartDescription(std::int64_t availableWater, const std::vector<TChartStep>& steps) {
+    QStringList parts;
+    parts << QStringLiteral("Available water %1 %").arg(availableWater);
+    for (const TChartStep& step : steps) {
+        const QString tensions = step.First == step.Last
+                                     ? step.First
+                                     : QStringLiteral("%1 to %2").arg(step.First, step.Last);
+        parts << QStringLiteral("%1 kPa: held %2 %, drained %3 %")
+                     .arg(tensions)
+                     .arg(step.Held)
+                     .arg(step.Drained);
+    }
+    return parts.join(QStringLiteral("; "));
+}
 
 void Clear(TPicture* picture) {
     TCanvas& canvas = picture->Canvas();  // created on first use, then kept
@@ -40,6 +70,7 @@
     const int base = H - kChartBaseRise;
     const std::int64_t Nw = WholePercent(Props.AvailableWater);
     QStringList rowsRead;  // what a screen reader hears of the table
+    std::vector<TChartStep> steps;  // and of the chart, in drawn order
     for (const texwater::TTensionRow& row : Props.Rows) {
         const int v = static_cast<int>(row.Tension);
         const std::int64_t Na = WholePercent(row.Air);
@@ -58,6 +89,13 @@
         chart.Rectangle(v, base, v + kBarWidth, base - kBarPixelsPerPercent * static_cast<int>(Nw));
         chart.SetBrushColor(TColor::clBlue);
         chart.Rectangle(v, base, v + kBarWidth, base - kBarPixelsPerPercent * static_cast<int>(Nw - Na));
+        // Nw is the same for every bar: equal Na means equal blue height.
+        if (steps.empty() || steps.back().Drained != Na) {
+            steps.push_back({tension, tension, Nw - Na, Na});
+        } else {
+            steps.back().Last = tension;
+        }
     }
     Image3->setAccessibleDescription(rowsRead.join(QStringLiteral("; ")));
+    Image4->setAccessibleDescription(ChartDescription(Nw, steps));
 }
